Deleting old history and initialising the data both run behind a progress window that offers no way out. An operator who notices a wrong date or a wrong choice after confirming has to watch the data go, although nothing is final until the work is committed.

Let the operator cancel both operations until the commit begins. A cancelled run must leave the data exactly as it was and tell the operator so. History deletion should also respond between the years of a large table, where its dates allow it, not just between tables. Runs that are not cancelled must give the same result and messages as today.

Both destructive operations go through `inTransactionBehindWindow`, which passes `false` as the stoppable argument of `ProgressWindow::run`. The window therefore never accepts a cancel, and the function returns `void`, so a caller could not learn about one anyway. The only protection is the confirmation question before the work starts, which is no help to an operator who sees the mistake a second later.

The existing structure already makes a cancel safe. All the work happens inside one `Transaction` on the worker's own `Database`, and that class rolls back unless it was committed. If `WorkStopped` leaves the lambda before `t.commit()`, none of the deletes reach the data. I don't need a safety copy or any undo logic, only a way to let the exception out at the right moments.

The change to the helper is small: it passes `true`, and it returns the result of `ProgressWindow::run`, which is documented as false when the work threw `WorkStopped`. Each caller can then tell a cancelled run from a finished one. Real failures still arrive as exceptions and are still shown through `Msg::plain`, so that path keeps its present form.

The end of the cancellable stretch matters most. Once the commit starts, a cancel can no longer be honoured truthfully, and the log copy after it must not be abandoned with a claim that nothing changed. I check for a stop once more after the work, then hold a `WorkProgress::NoStopping` for the rest of the lambda. A request that lands between that check and the guard is ignored, and the run ends with the usual success message, which is then correct.

There is a subtler case inside the work itself. `StatementProgress` and `PagesReadProgress` both receive the progress object, and either may react to a stop by making the running statement fail; that still has to be checked. If one does, the failure arrives as a `DbError`, and the operator would get an error box for their own cancel. I translate a `DbError` into `WorkStopped` when a stop was asked for. Damage is the exception: if `isDamage()` holds, the error goes on as it is, because the operator must hear about it.

Next comes where to check. For history deletion, the obvious place is before each delete, but today there is exactly one delete per table. If one table holds most of the rows, a cancel pressed early in it would wait for nearly all the work. That would make the cancel button feel broken, so I want smaller steps inside a table.

I considered deleting by batches of rowids through a subquery, but `expectedSteps` derives the bar from the statement's loops and a row count, and a nested, limited subquery would disturb that estimate. Dividing by date keeps the statement text as it is, `delete from %1 where %2<?`, and changes only the bound value. Running it with rising dates and finishing with the requested date removes the same rows as one delete with the requested date.

The new `deletionCutoffs` reads the oldest date below the limit and returns the first day of each following year, then the limit itself. Take a limit of 2024-03-15 and an oldest row of 2021-06-02. Today the table gets a single delete bound to 2024-03-15. With the new lines it gets four, bound to 2022-01-01, 2023-01-01, 2024-01-01 and 2024-03-15, with a chance to stop before each one.

Untidy dates need care. If the oldest value does not parse as a day, an empty text for instance, the function returns only the limit and the table is handled in one delete, as now. A mistyped year such as 0202 would otherwise produce over eighteen hundred deletes, so I allow at most twenty year beginnings. With the same 2024-03-15 limit these run from 2005 to 2024, giving 21 deletes, the first of which takes everything older than 2005.

The progress bar has to follow the finer steps. Each `Delete` now carries its own bound in `before`, and its rows are counted from the previous bound to its own, so the costs still add up to the whole. Counting each range separately avoids rereading the earlier years for every later bound. The counting phase used `deletes.size()` divided by the number of tables, which would pass 1 as soon as tables have several deletes, so a separate `counted` variable takes over there.

For initialisation I check before each table and leave the deletes whole. The comment there says that emptying a table is one step of the engine that walks all its pages, and adding a date condition would give up that simple form. Some of the tables, such as 颜色 or 操作员, probably have no date to divide by either. If the stop comes before the fifth table, the four already emptied return with the rollback, and so does the points ratio that was set to 1 earlier in the same transaction.

After a cancel I show a short information box. For an operation introduced as irreversible, closing the window silently would leave the operator wondering how much had gone. The box says that the deletion or initialisation was cancelled and that the data has not changed. The success messages keep their text and still appear only after a completed run.

Both public functions keep their signatures. The date dialog calls `deleteHistoryBefore(DateTimePicker1->date())` and the main menu calls `initialiseData()`, and neither uses a result, so nothing changes for them. I could return whether the work finished, but no caller needs it and the declarations live in a header that I have no reason to touch.

Tests should request a stop through the progress object while each window is up, then verify that every row is still there, that the cancelled message appears and that the success message does not. Another should delete across several years and compare the remaining rows with those on or after the limit, including a table with an empty date and one with a year far in the past. A last one should confirm that `canStop()` is false during the commit and the log copy, and that an engine failure without a stop is still reported as an error.

@@ -139,7 +139,10 @@
 // worker's connection of its own, while the progress window keeps everything
 // else out; the program's connection sees them once committed. The work fills
 // workShare of the bar; the commit and copying its log into the file the rest.
-void inTransactionBehindWindow(const QString &text, double workShare,
+// Until the commit begins the operator may stop it: everything done is then
+// rolled back and false is returned. The work calls checkStop() between its
+// statements.
+bool inTransactionBehindWindow(const QString &text, double workShare,
                                const std::function<void(Database &, WorkProgress &)> &work)
 {
     Database &program = DM1->ADOConnection1;
@@ -147,17 +150,26 @@
     program.settleReaders();
     const QString path = program.path();
     const auto seam = program.beforeStatement;
-    ProgressWindow::run(text, false, [&](WorkProgress &p) {
+    return ProgressWindow::run(text, true, [&](WorkProgress &p) {
         Database db;
         db.open(path);
         db.beforeStatement = seam;
         // The log is copied below with the bar, not unseen by the commit.
         db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         Transaction t(db);
-        {
+        try {
             const WorkProgress::Part working(&p, 0, workShare);
             work(db, p);
-        }
+            p.checkStop();
+        } catch (const DbError &e) {
+            // A statement broken off by the stop would fail as the engine's
+            // error; damage is told whether a stop was asked for or not.
+            if (e.isDamage() || !p.stopAsked())
+                throw;
+            throw WorkStopped();
+        }
+        // From here on the work reaches the file: a stop comes too late.
+        const WorkProgress::NoStopping finishing(&p);
         {
             const WorkProgress::Busy writing(&p, kWritingOut);
             t.commit();
@@ -165,6 +177,25 @@
         const WorkProgress::Part copying(&p, workShare, 1);
         copyLogIntoFile(db, &p);
     });
+}
+
+// The days before which a table's old rows go, one delete after the other, so
+// that a stop is heeded between two of them: the first day of each year after
+// the oldest row's, then the day asked for (last). Twenty year beginnings at
+// most: a mistyped year far back must not make thousands of deletes.
+QStringList deletionCutoffs(Database &db, const QString &table, const QString &column, const QString &last)
+{
+    const QDate oldest = parseDay(
+        db.scalar(QStringLiteral("select min(%2) from %1 where %2<?").arg(table, column), {last}));
+    const QDate end = parseDay(last);
+    QStringList days;
+    // An oldest date that is no day leaves the table to one delete.
+    if (oldest.isValid()) {
+        for (int year = qMax(oldest.year(), end.year() - 20) + 1; QDate(year, 1, 1) < end; ++year)
+            days.append(dayText(QDate(year, 1, 1)));
+    }
+    days.append(last);
+    return days;
 }
 
 // Removes a file the operator's stop left, on the worker: a copy of the
@@ -328,12 +359,13 @@
     try {
         // Measured on years of history: the deletes take some 85 % of the
         // time, the commit and copying their log into the file the rest.
-        inTransactionBehindWindow(QStringLiteral("正在删除历史记录…"), 0.85, [&](Database &db, WorkProgress &p) {
+        const bool finished = inTransactionBehindWindow(QStringLiteral("正在删除历史记录…"), 0.85, [&](Database &db, WorkProgress &p) {
             // Each delete's share is what its rows cost: a row and its entry
             // in every index of the table taken out. The engine's steps,
             // cheap and dear alike, follow it within the delete.
             struct Delete {
                 QString sql;
+                QString before;
                 double steps;
                 double cost;
             };
@@ -342,28 +374,43 @@
             {
                 // Counting what goes reads the date indexes: a moment of its own.
                 const WorkProgress::Part counting(&p, 0, 0.03);
+                int counted = 0;
                 for (const DatedTable &h : kHistoryTables) {
+                    p.checkStop();
                     const QString table = QString::fromUtf8(h.table), column = QString::fromUtf8(h.dateColumn);
                     const QString sql = QStringLiteral("delete from %1 where %2<?").arg(table, column);
-                    const double rows = db.scalar(QStringLiteral("select count(*) from %1 where %2<?").arg(table, column),
-                                                  {d})
-                                            .toDouble();
+                    const QString count = QStringLiteral("select count(*) from %1 where %2<?").arg(table, column);
+                    const QString countFrom = count + QStringLiteral(" and %1>=?").arg(column);
                     const double indexes
                         = db.scalar(QStringLiteral("select count(*) from pragma_index_list(?)"), {table}).toDouble();
-                    deletes.append({sql, expectedSteps(db, sql, {d}, rows), rows * (1 + indexes) + 1});
-                    total += deletes.last().cost;
-                    p.setPartDone(double(deletes.size()) / std::size(kHistoryTables));
+                    const QStringList cutoffs = deletionCutoffs(db, table, column, d);
+                    // Each delete finds only the rows the one before it left.
+                    QString from;
+                    for (const QString &before : cutoffs) {
+                        const double rows = (from.isEmpty() ? db.scalar(count, {before})
+                                                            : db.scalar(countFrom, {before, from}))
+                                                .toDouble();
+                        deletes.append({sql, before, expectedSteps(db, sql, {before}, rows), rows * (1 + indexes) + 1});
+                        total += deletes.last().cost;
+                        from = before;
+                    }
+                    p.setPartDone(double(++counted) / std::size(kHistoryTables));
                 }
             }
             const WorkProgress::Part deleting(&p, 0.03, 1);
             double done = 0;
             for (const Delete &del : std::as_const(deletes)) {
+                p.checkStop();
                 const WorkProgress::Part part(&p, done / total, (done + del.cost) / total);
                 const StatementProgress counting(db.handle(), &p, del.steps);
-                db.exec(del.sql, {d});
+                db.exec(del.sql, {del.before});
                 done += del.cost;
             }
         });
+        if (!finished) {
+            Msg::information(QStringLiteral("提示"), QStringLiteral("已取消删除，历史记录没有改动。"));
+            return;
+        }
     } catch (const std::exception &e) {
         Msg::plain(e);
         return;
@@ -384,7 +431,7 @@
     try {
         // Measured on years of history: emptying the tables takes about half
         // the time, copying their log (every freed page wiped) the rest.
-        inTransactionBehindWindow(QStringLiteral("正在初始化数据…"), 0.5, [&](Database &db, WorkProgress &p) {
+        const bool finished = inTransactionBehindWindow(QStringLiteral("正在初始化数据…"), 0.5, [&](Database &db, WorkProgress &p) {
             // Hashed here: the window's thread would wait for it.
             const QString adminHash = hashPassword(initialAdminPassword());
             db.exec(QStringLiteral("update 积分比例 set 积分比例=1"));
@@ -394,11 +441,17 @@
                 const long long used = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
                                      - db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
                 const PagesReadProgress reading(db.handle(), &p, used);
-                for (const char *table : kInitialisedTables)
+                for (const char *table : kInitialisedTables) {
+                    p.checkStop();
                     db.exec(QStringLiteral("delete from %1").arg(QString::fromUtf8(table)));
+                }
             }
             db.exec(QStringLiteral("insert into 操作员([操作员],[密码]) values(?,?)"), {kAdministratorName, adminHash});
         });
+        if (!finished) {
+            Msg::information(QStringLiteral("提示"), QStringLiteral("已取消初始化，数据没有改动。"));
+            return;
+        }
     } catch (const std::exception &e) {
         Msg::plain(e);
         return;
